The save record tests cover too little of what happens when stored JSON is damaged or borderline. They say nothing about a number or flag stored as null, a fraction stored for a whole number, a lone number where a list belongs, a list with one bad entry, an order that is not a record, or zero as an allowed balance. They also never load a save with several bad fields at once. Please pin these cases, including which fields are reported and to whom, so that a change in loading cannot silently cost a player stored progress.

The tests around `Fill` already pin the main rule: a stored value that does not fit leaves its field at the default, the rest of the record is kept, and the field is named in a `SaveFields::Problems` object. What is thin is the set of inputs that reach this rule. I want to add inputs that a damaged or hand-altered save could plausibly contain, and whose result already follows from the loading code.

The rules themselves live in the field-list header, and nothing in them looks wrong to me. `FromJson` truncates fractions, checks integer and float limits and rejects wrong kinds, `InRange` applies the declared range, and `FillValue` leaves the default on null. So this work belongs entirely in the tests, and each expectation has to hold with the program as it stands.

The first group belongs with the fill rules, because these values are accepted and not rejected. A null `Money` must leave the starting 100, and a null `MergeRewardLV` or `HasGetReward` inside `GearLvInfo` must leave 1 and true. These fields are good choices because their defaults are not zero or false, so code that read null as zero would fail visibly. A null stored for a field whose default is 0 would prove nothing.

Fractions belong there too. With `ItemIndex` stored as 3.9 and `MoneyPileNum` as -2.9, the loader gives 3 and -2. I use one positive and one negative value on purpose: rounding to nearest would give 4 and -3, while rounding down would give 3 and -3, so only the pair together fixes truncation toward zero. `MoneyPileNum` carries no declared range, which is why a negative value is usable there.

Next come the range limits. The table has 301 for `NewHomeTime`, which lies above the declared 0 to 300, but nothing below it. Storing -1 checks the other side and must give 60 again. `NewHomeMoney` at -0.5 must return to 100, and I store `Score` beside it to show that the neighbouring value survives.

For `Diamonds` I also want 2147483648, one past the largest int. The present rejection cases for large numbers are 1e308 and 4294967296, and neither sits at the limit itself. If the comparison with the maximum were off by one, both of those would still be rejected. The new value would instead slip through, and on the usual platforms the cast would turn it into a negative number. The field returns to 0 and the problem is reported.

Lists need more attention, because they fall back as a whole. If `AIActiveTimes` is stored as the number 5, the loader does not wrap it into a one-entry list: the 999 zeros of the default stay. If `LockAreas` is stored as true, 0, true, the 0 is not a flag, and the whole list returns to five locked slots. Keeping the two good entries would shift or drop positions in a list that is indexed by area, so I want the fallback pinned as all or nothing.

`CuttingItemNum` differs because its default is absent and not a list. When it holds 1 and -3000000000, the second number does not fit an int, and the field must stay absent. Ending up with an empty list or with the single good count would be a different state. The code treats absent and empty as separate, so the check is on `has_value()`.

The order item has a similar distinction one level up. The existing case just above stores a bad `Time` inside an otherwise good `OrderItem`, and there the order stays. When `OrderItem` itself is the text "none", there is no record to keep, so the order must be absent while `DurationTime` beside it is still read as 4. The reported path ends at `OrderItem`, because the fault is in the item as a whole.

I also want one bad field deep inside a list of records. A second task item with `TimeValue` set to "soon" must be reported as `WorldInfos.0.TaskInfo.TaskItems.1.TimeValue`, with both items kept and the second still holding ID 5. This shows that a list of records loses one field, whereas a list of plain values loses everything. I do not assert the value that `TimeValue` falls back to, because that depends on the record's own `InitDefault`, which I would have to check first.

One present check is weaker than its case suggests. The entry that stores "high" for `Walls` looks only at `Floors.Lv`, so it would pass even if the rejected record left something odd in `Walls`. Adding that `Walls.Lv` is 0 closes this, and the check on `Floors.Lv` stays as it is.

The block on range ends covers the top: 2147483647 diamonds and amounts near the largest values. I add the bottom in a block of its own with a fresh `Problems`. Zero for `NewHomeMoney`, `NewHomeTime` and a world's `Money` must be accepted without a report, even though their defaults are 100, 60 and 100. A player who has spent everything would otherwise get 100 back on each load. `NewHomeTime` at 300.9 goes there too: the fraction is cut before the range is checked, so the result is 300 with no report, whereas comparing first would reject it and give 60.

The table requires exactly one problem per case, which is right for it, so a save with several faults needs a separate test. I store a bad `Diamonds`, `NewHomeTime`, `Money` in the first world and `Coin` in the second. The expected order is the two world fields, then `Diamonds`, then `NewHomeTime`, since the fields are visited in the order in which the record declares them. The JSON object's alphabetical order would put `Diamonds` first, so the check tells the two orders apart. I compare only the text before the colon, because the wording of the reason is not what this test is about.

The same test can cover who receives the reports. `Problems` objects stack, so with an outer and an inner one alive the inner one must get all four entries and the outer one none. Once the inner one is destroyed, a further load with `NewHomeTime` at -1 must report to the outer one. That entry has to begin with exactly `NewHomeTime:`, which also shows that the earlier failures left no names on the path. I considered loosening the table to accept several problems per case, but that would weaken its guarantee that good fields beside a bad one are not reported.

@@ -263,6 +263,21 @@
          [](const WorldInfo& w) {
              EXPECT_EQ(w.CuttingItemNum, (std::vector<int>{3, 0, 9}));
          }},
+        {"null number or flag keeps the default",
+         {{"Money", nullptr}, {"GearLvInfo", {{"MergeRewardLV", nullptr}, {"HasGetReward", nullptr}}}},
+         [](const WorldInfo& w) {
+             // None of these defaults is zero or false, so a null read as zero would show.
+             EXPECT_EQ(w.Money, 100.f);
+             EXPECT_EQ(w.GearLvInfo.MergeRewardLV, 1);
+             EXPECT_TRUE(w.GearLvInfo.HasGetReward);
+         }},
+        {"fraction stored for a whole number is cut toward zero",
+         {{"ItemIndex", 3.9}, {"MoneyPileNum", -2.9}},
+         [](const WorldInfo& w) {
+             // Rounding to nearest would give 4 and -3, rounding down 3 and -3.
+             EXPECT_EQ(w.ItemIndex, 3);
+             EXPECT_EQ(w.MoneyPileNum, -2);
+         }},
         {"unknown stored fields are ignored",
          {{"RemovedLongAgo", 5}, {"Money", 7}},
          [](const WorldInfo& w) { EXPECT_EQ(w.Money, 7.f); }},
@@ -353,6 +368,15 @@
         {{{"Diamonds", -3}}, "Diamonds", [](const PlayerInfo& p) { EXPECT_EQ(p.Diamonds, 0); }},
         {{{"Score", -1.0}}, "Score", [](const PlayerInfo& p) { EXPECT_EQ(p.Score, 0); }},
         {{{"NewHomeTime", 301}}, "NewHomeTime", [](const PlayerInfo& p) { EXPECT_EQ(p.NewHomeTime, 60); }},
+        {{{"NewHomeTime", -1}}, "NewHomeTime", [](const PlayerInfo& p) { EXPECT_EQ(p.NewHomeTime, 60); }},
+        {{{"NewHomeMoney", -0.5}, {"Score", 8}},
+         "NewHomeMoney",
+         [](const PlayerInfo& p) {
+             EXPECT_EQ(p.NewHomeMoney, 100.f);
+             EXPECT_EQ(p.Score, 8);
+         }},
+        // One past the largest int, so a limit that is off by one would let it through.
+        {{{"Diamonds", 2147483648}}, "Diamonds", [](const PlayerInfo& p) { EXPECT_EQ(p.Diamonds, 0); }},
         {{{"WorldInfos", {{{"Money", "lots"}, {"Coin", 3}}}}},
          "WorldInfos.0.Money",
          [](const PlayerInfo& p) {
@@ -390,6 +414,39 @@
              ASSERT_TRUE(p.WorldInfos[0].OrderInfo.OrderItem.has_value());
              EXPECT_EQ(p.WorldInfos[0].OrderInfo.OrderItem->RewardMoneyNum, 5);
          }},
+        {{{"WorldInfos", {{{"OrderInfo", {{"OrderItem", "none"}, {"DurationTime", 4}}}}}}},
+         "WorldInfos.0.OrderInfo.OrderItem",
+         [](const PlayerInfo& p) {
+             // Here the order as a whole is not a record, so there is no order to keep.
+             EXPECT_FALSE(p.WorldInfos[0].OrderInfo.OrderItem.has_value());
+             EXPECT_EQ(p.WorldInfos[0].OrderInfo.DurationTime, 4.f);
+         }},
+        {{{"WorldInfos", {{{"AIActiveTimes", 5}, {"Coin", 2}}}}},
+         "WorldInfos.0.AIActiveTimes",
+         [](const PlayerInfo& p) {
+             // A lone number is not taken as a list of one entry.
+             EXPECT_EQ(p.WorldInfos[0].AIActiveTimes, std::vector<float>(999, 0.f));
+             EXPECT_EQ(p.WorldInfos[0].Coin, 2);
+         }},
+        {{{"WorldInfos", {{{"LockAreas", {true, 0, true}}}}}},
+         "WorldInfos.0.LockAreas",
+         [](const PlayerInfo& p) {
+             // One entry of the wrong kind drops the whole stored list.
+             EXPECT_EQ(p.WorldInfos[0].LockAreas, std::vector<bool>(5, false));
+         }},
+        {{{"WorldInfos", {{{"CuttingItemNum", {1, -3000000000}}}}}},
+         "WorldInfos.0.CuttingItemNum",
+         [](const PlayerInfo& p) {
+             // The default is absent, so the field stays absent and does not become an empty list.
+             EXPECT_FALSE(p.WorldInfos[0].CuttingItemNum.has_value());
+         }},
+        {{{"WorldInfos", {{{"TaskInfo", {{"TaskItems", {{{"ID", 2}}, {{"ID", 5}, {"TimeValue", "soon"}}}}}}}}}},
+         "WorldInfos.0.TaskInfo.TaskItems.1.TimeValue",
+         [](const PlayerInfo& p) {
+             // A list of records loses only the bad field, unlike the lists of plain values above.
+             ASSERT_EQ(p.WorldInfos[0].TaskInfo.TaskItems.size(), 2u);
+             EXPECT_EQ(p.WorldInfos[0].TaskInfo.TaskItems[1].ID, 5);
+         }},
         {{{"HasMusic", 1}, {"HasVibrations", false}},
          "HasMusic",
          [](const PlayerInfo& p) {
@@ -400,7 +457,10 @@
          }},
         {{{"Walls", "high"}, {"Floors", {{"Lv", 2}}}},
          "Walls",
-         [](const PlayerInfo& p) { EXPECT_EQ(p.Floors.Lv, 2); }},
+         [](const PlayerInfo& p) {
+             EXPECT_EQ(p.Walls.Lv, 0);
+             EXPECT_EQ(p.Floors.Lv, 2);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.dump());
@@ -425,10 +485,45 @@
         EXPECT_TRUE(problems.empty()) << "the ends of the ranges fit: " << problems.Joined();
         EXPECT_EQ(p.Diamonds, 2147483647);
     }
+    {
+        SaveFields::Problems problems;
+        // Zero is the low end of these ranges and a real value: it must not turn into the default.
+        PlayerInfo p = Loaded(Json{{"NewHomeMoney", 0}, {"NewHomeTime", 0}, {"WorldInfos", {{{"Money", 0}}}}});
+        EXPECT_EQ(p.NewHomeMoney, 0.f);
+        EXPECT_EQ(p.NewHomeTime, 0);
+        EXPECT_EQ(p.WorldInfos[0].Money, 0.f);
+        // The fraction is cut before the range is checked, so this is the top end, 300.
+        EXPECT_EQ(Loaded(Json{{"NewHomeTime", 300.9}}).NewHomeTime, 300);
+        EXPECT_TRUE(problems.empty()) << problems.Joined();
+    }
     PlayerInfo p;
     // A nested record of the wrong kind, like Walls above, is only reported, but at the top level
     // Fill throws.
     EXPECT_ANY_THROW(p.Fill(Json::array({1}))) << "a record that is not an object does not fit at all";
+}
+
+TEST(SaveRecords, RejectedFieldsAreAllNamedAndGoToTheInnermostProblems) {
+    const Json bad = {{"Diamonds", "x"},
+                      {"NewHomeTime", 301},
+                      {"WorldInfos", {{{"Money", "lots"}}, {{"Coin", -1}}}}};
+    SaveFields::Problems outer;
+    {
+        SaveFields::Problems inner;
+        PlayerInfo p = Loaded(bad);
+        std::vector<std::string> fields;
+        for (const std::string& problem : inner.list()) fields.push_back(problem.substr(0, problem.find(':')));
+        // The order is that of the record's field list, not the alphabetical order of the JSON.
+        std::vector<std::string> want{"WorldInfos.0.Money", "WorldInfos.1.Coin", "Diamonds", "NewHomeTime"};
+        EXPECT_EQ(fields, want);
+        EXPECT_EQ(p.WorldInfos[0].Money, 100.f);
+        EXPECT_EQ(p.NewHomeTime, 60);
+    }
+    EXPECT_TRUE(outer.empty()) << outer.Joined();
+    // With the inner object gone the outer one gathers again, and the path holds no name left
+    // over from the rejections above.
+    Loaded(Json{{"NewHomeTime", -1}});
+    ASSERT_EQ(outer.list().size(), 1u) << outer.Joined();
+    EXPECT_EQ(outer.list()[0].rfind("NewHomeTime:", 0), 0u) << outer.Joined();
 }
 
 TEST(SaveRecords, TaskSlotResetKeepsTypeAndTimer) {
